The width of the ranking amount and of the birth year is written as a bare number twice, once where the bytes are prefetched and once where they are scored. If one copy changes without the other, the prefetch silently misses its target. The five past races per entry are likewise counted in two separate loops, and the condition codes that double an amount are buried in chained comparisons. State each of these facts once, so that the shared registration code can be adjusted safely. Scores, error behaviour and the lines written must stay exactly as they are.

The shared registration code touches each horse record twice. FindEntryHorses resolves the offset and asks for the ranking bytes to be prefetched, and AmountRank reads the same bytes later to compute the score. The two steps only help each other if they mean the same bytes, yet nothing in the code ties them together. The prefetch says format.amountPos1 with 7 and format.birthYearPos1 with 2, and the scoring repeats both pairs by hand.

The positions come from SpecialFormat, so they cannot differ between the two places unless somebody names the wrong member. The widths are literals, and those can drift. Suppose the amount became eight characters wide and only AmountRank were adjusted. The score would still be right, because a prefetch is only a hint, but the hint would cover one byte too few. No test of the output could notice that, which is why I want the mismatch to be impossible to write.

I therefore describe a field of the horse record as a small value, HorseSpan, that holds a position and a width. AmountSpan and BirthYearSpan build it from the format, and they become the only places where 7 and 2 appear for these fields. PrefetchHorse and HorseNumber both accept a HorseSpan, so fetching and reading are expressed in terms of the same object.

The obvious alternative is a pair of named constants for the widths. That would remove the bare numbers, but every call would still have to pair the right position with the right width, and that pairing is the part worth protecting. Another option is to put the widths into SpecialFormat beside amountPos1 and birthYearPos1. That would alter a struct which both converters fill in, for values that its own comments already describe as the same for each format: a 7-character amount and a two-digit birth year. Helpers private to this source file are enough.

The past-race slots get the same treatment through PastRacesSpan, which returns firstSlotPos1 and slotsWidth. There is no duplicated literal in that case, since both values already come from the format. I still route it through PrefetchHorse so that every prefetch of a horse record has one form. The bounds test against horses.size() stays in the prefetch lambda of AppendEntryBlocks, because it concerns the vector of offsets and not the record.

The doubling rule is the second fact that is harder to read than it should be. DoublesAmount currently branches on age 3 and age 4 and compares the condition with three codes in each branch. It is really a list of six pairs, so I write it as kDoublingRules, with one age and one condition per element. The function then asks whether any element matches both. An age other than 3 or 4 matches no element, so it still yields false without a separate return for it.

DoublesAmount takes a std::string_view in the new form, because the table holds string views and no copy is needed. Its argument is the temporary string that RaceField returns inside the if condition. That temporary lives until the end of the full expression, so the view is valid for the whole call. The elements of the table view string literals, which last for the entire run. Comparing views checks length and bytes, just as comparing the string with a literal does today.

A concrete case shows that the score does not move. Take a stored amount of "0001500", a birth year of "21", a raceYear of 24 and condition "18". Today the age is 24 minus 21, which is 3, the first branch finds "18", and the score is 3000. In the new form HorseNumber returns 1500 and 21, the age is again 3, the pair of 3 and "18" is in the table, and the score is again 3000. With birth year "20" the age is 4, "18" is paired only with 3, and both forms return 1500.

Error behaviour needs some care, since StrictNumber throws ENotInteger for text that is not a whole number. HorseNumber calls StrictNumber on the result of HorseField, as AmountRank does directly now, so the exception and its text are the same. I also keep the order of the two reads. If both the amount and the birth year are blank, the amount is still the field that the exception reports.

A missing horse is the other edge case. AmountRank returns kHorseNotFoundScore before it reads anything, so HorseNumber is never called with a negative offset from there, and I state that requirement in its comment. PrefetchHorse can receive a negative offset, because FindEntryHorses prefetches whatever the lookup returned. That is harmless, since PrefetchRecordBytes documents -1 as meaning no record.

The third repetition is the count of past races. The loop in AppendEntryBlocks has one inner loop to 5 for a found horse and another to 5 for a missing one, and the two must agree for every entry block to have the same shape. I move both into AppendPastRaces and let them share kPastRaces. The function sets HorseOffset only when the horse exists, before the first addPastRace call, and a missing horse leaves HorseOffset as it was. The loop over the entries then reads as the block itself: the horse line, the past races and the closing 好.

An entry with offset -1 illustrates this. Today it gets its horse line, five calls of AppendPlaceholderBlock with format.placeholderDistance, and 好. Afterwards the same calls happen in the same order, only through AppendPastRaces. For an entry with offset 0, which is a valid first record, the test horse < 0 is false, so the real past races are written, exactly as horse >= 0 decides now.

No signature that the tok1 and tour converters call changes, so they need no adjustment. A test should pin the scores for ages 3 and 4 under all six codes, together with a crossed pair such as age 4 under "18" and an age outside the table such as 5. It should also compare the complete lines of a race that mixes found and missing horses, and check that HorseOffset still points to the last found horse when the final entry has none. These checks hold under the present code too, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -5,11 +5,13 @@
  * resolves every entry's offset up front and prefetches the bytes the scoring reads;
  * AppendEntryBlocks later walks the same offsets in entry order. SetEntryCount has to run before
  * both, because HorseCount drives their loops. An entry whose horse is missing carries a negative
- * offset.
+ * offset. The amount and the birth year are prefetched first and read later, so their place in the
+ * horse record is stated once, as a HorseSpan that both steps use.
  */
 #include "convert/jravan/registration_race.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert/jravan/record_fields.h"
 #include "racefile/vocabulary.h"
@@ -26,12 +28,62 @@
 // written.
 constexpr int kMaxEntries = 100;
 
-// These are the condition codes that double the amount of a 3- or 4-year-old in AmountRank; at any
-// other age the amount never doubles.
-bool DoublesAmount(const std::string& condition, int age) {
-  if (age == 3) return condition == "13" || condition == "18" || condition == "23";
-  if (age == 4) return condition == "14" || condition == "19" || condition == "24";
-  return false;
+// Every entry block holds this many past races, whether or not its horse is found.
+constexpr int kPastRaces = 5;
+
+// This is a run of bytes in a horse record; pos1 counts from 1 within the record.
+struct HorseSpan {
+  int pos1;
+  int width;
+};
+
+HorseSpan AmountSpan(const SpecialFormat& format) { return {format.amountPos1, 7}; }
+
+HorseSpan BirthYearSpan(const SpecialFormat& format) { return {format.birthYearPos1, 2}; }
+
+HorseSpan PastRacesSpan(const SpecialFormat& format) {
+  return {format.firstSlotPos1, format.slotsWidth};
+}
+
+// A negative offset, which stands for a missing horse, fetches nothing.
+void PrefetchHorse(const ConvertState& state, TextOffset horse, HorseSpan span) {
+  PrefetchRecordBytes(state.UmaText, horse, span.pos1, span.width);
+}
+
+// The horse has to be a found one. Text that is not a whole number throws ENotInteger.
+int HorseNumber(const ConvertState& state, TextOffset horse, HorseSpan span) {
+  return StrictNumber(HorseField(state, horse, span.pos1, span.width));
+}
+
+// The amount of a horse of this age doubles under this race condition code.
+struct DoublingRule {
+  int age;
+  std::string_view condition;
+};
+
+// These are all the pairs that double the amount in AmountRank; at any other age it never doubles.
+constexpr DoublingRule kDoublingRules[] = {
+    {3, "13"}, {3, "18"}, {3, "23"}, {4, "14"}, {4, "19"}, {4, "24"},
+};
+
+bool DoublesAmount(std::string_view condition, int age) {
+  return std::any_of(std::begin(kDoublingRules), std::end(kDoublingRules),
+                     [&](const DoublingRule& rule) {
+                       return rule.age == age && rule.condition == condition;
+                     });
+}
+
+// HorseOffset changes only for a found horse. A missing one gets one placeholder block per slot, in
+// the format's distance digits, so every entry still has kPastRaces past-race blocks.
+void AppendPastRaces(ConvertState& state, const SpecialFormat& format, TextOffset horse) {
+  if (horse < 0) {
+    for (int slot = 1; slot <= kPastRaces; ++slot) {
+      AppendPlaceholderBlock(state.SaveLst, format.placeholderDistance);
+    }
+    return;
+  }
+  state.HorseOffset = horse;
+  for (int slot = 1; slot <= kPastRaces; ++slot) format.addPastRace(state, slot);
 }
 
 }  // namespace
@@ -55,8 +107,8 @@
   // AppendEntryBlocks indexes them the same way.
   for (int entry = 1; entry <= state.HorseCount; ++entry) {
     horses.push_back(FindEntryHorse(state, format, entry));
-    PrefetchRecordBytes(state.UmaText, horses.back(), format.amountPos1, 7);
-    PrefetchRecordBytes(state.UmaText, horses.back(), format.birthYearPos1, 2);
+    PrefetchHorse(state, horses.back(), AmountSpan(format));
+    PrefetchHorse(state, horses.back(), BirthYearSpan(format));
   }
   return horses;
 }
@@ -69,9 +121,8 @@
                      TextOffset horseOffset, int raceYear) {
   // A missing horse keeps the default lastPosition 99 and tie 0.
   if (horseOffset < 0) return {entry, kHorseNotFoundScore};
-  int amount = StrictNumber(HorseField(state, horseOffset, format.amountPos1, 7));
-  const int age =
-      AgeFromYears(raceYear, StrictNumber(HorseField(state, horseOffset, format.birthYearPos1, 2)));
+  int amount = HorseNumber(state, horseOffset, AmountSpan(format));
+  const int age = AgeFromYears(raceYear, HorseNumber(state, horseOffset, BirthYearSpan(format)));
   // The condition comes from the race record and is the same for every entry. For example, a
   // stored amount of 1500 for a 3-year-old under condition "18" scores 3000.
   if (DoublesAmount(RaceField(state, format.conditionPos1, 2), age)) amount *= 2;
@@ -104,7 +155,7 @@
   constexpr std::size_t kAhead = 2;
   const auto prefetch = [&](std::size_t index) {
     if (index < horses.size()) {
-      PrefetchRecordBytes(state.UmaText, horses[index], format.firstSlotPos1, format.slotsWidth);
+      PrefetchHorse(state, horses[index], PastRacesSpan(format));
     }
   };
   // The first two entries are fetched before the loop, so each step's prefetch of index entry - 1
@@ -114,16 +165,7 @@
     const TextOffset horse = horses[static_cast<std::size_t>(entry - 1)];
     prefetch(static_cast<std::size_t>(entry - 1) + kAhead);
     state.SaveLst.push_back(horseLine(state, entry, horse, raceYear));
-    // HorseOffset changes only for a found horse. A missing one gets one placeholder block per
-    // slot, in the format's distance digits, so every entry still has five past-race blocks.
-    if (horse >= 0) {
-      state.HorseOffset = horse;
-      for (int slot = 1; slot <= 5; ++slot) format.addPastRace(state, slot);
-    } else {
-      for (int slot = 1; slot <= 5; ++slot) {
-        AppendPlaceholderBlock(state.SaveLst, format.placeholderDistance);
-      }
-    }
+    AppendPastRaces(state, format, horse);
     state.SaveLst.push_back("好"_sj);
   }
 }
